The interlude test that checks whether every scenery layer covers what the widest window shows works out each layer's edges from its x position alone. A placement can also carry a horizontal scale, fixed or keyframed, and the test ignores it. A layer that shrinks while it scrolls can therefore bare the edge of the window while the test passes. The coverage check should measure a layer's left and right edges as they stand on each frame, with horizontal scale and mirroring included. Small cases with known numbers should pin that measurement down.

The layer check promises coverage at every frame, but it only looks at where a layer stands. It collects the x of each keyframe that sets one, falls back to p.x when there is none, and takes the smallest and largest. It then adds the largest to b.x for the left edge and the smallest to b.x + b.width for the right edge. Nothing in that arithmetic reads scaleX, although both rt::Placement and rt::Keyframe carry it. The result is right only for a layer whose horizontal scale is 1 throughout.

The mistake can hide a real gap. Take a drawing whose bounds start at -500 and are 2000 wide, placed over frames 1 to 11, with x going from 0 to -50 and scaleX from 1 to 0.75. The present lines get a left edge of -500 + 0 = -500 and a right edge of 1500 - 50 = 1450. Both satisfy the limits of -400 and 1424, so the layer passes. On frame 11, however, the drawing really ends at -50 + 0.75 * 1500 = 1075, which leaves 349 units of the widest window bare. Measured with scale, the covered stretch is -425 to 1075, and the right-hand expectation fails as it should.

The comment above the test defends the shortcut by saying that a child moves in a straight line between keyframes, so its ends are enough. That holds for x alone, and it would even hold for x and scaleX together as long as the scale keeps its sign. It stops holding when a layer mirrors. With scaleX going from 1 to -1, the drawing narrows to nothing halfway, and neither keyframe shows that. Sampling the keyframes would need an extra rule for this case.

I therefore walk every frame from p.from to p.to and keep the innermost left and right edges seen. It is the most literal reading of the test's own name, and it needs no argument about linearity. The cost is a few interpolations per frame for each layer, which should be negligible in a test that already parses the whole timelines folder.

For the values themselves I call rt::interpolate, which runtime/definition.h declares for exactly this question: a placement's value of a field at an absolute frame, with a base where no keyframe sets it. Passing p.x and p.scaleX as the bases covers the placement without keyframes, so the separate fallback for an empty list is no longer needed. It also means that the test follows the runtime's own rules for holding a value before the first and after the last keyframe, instead of restating them.

A negative scale swaps the two edges: the side at space.x lands on the right. For each frame I take the smaller of the two transformed edges as left and the larger as right before folding them in. Without that, a layer that is mirrored for its whole span would fail although it covers the window perfectly well.

I leave the choice of what counts as a layer alone. It still goes by the width of the drawing, b.width against 1024, and not by the scaled width. Going by scaled width could drop a layer that shrinks too far from the check, which is precisely the one worth catching. The comment should say that it is the drawing that is as wide as the stage, and it must lose the sentence about the ends being enough.

For a layer at scale 1, the sums at the keyframes are the same as before, and the frames between them lie between those values, so the verdict does not move. I expect the shipped layers to be of that kind, since they are drawn at stage width or more, but the timelines should be checked for a scaled layer. If one has a scale that exposes an edge, the failure would be a true one.

Because the shipped timelines may never exercise scale, they cannot prove the arithmetic, so it needs placements built by hand. Three cases are enough. The shrinking layer above must give -425 and 1075. A layer mirrored throughout at x = 900 must give -600 and 1400, which shows that the edges are ordered. A layer that turns over between frames 1 and 3 at x = 0 must give 0 and 0, because on frame 2 its scale is 0. That last case fails for any version that looks at the keyframes only, so it guards the decision to visit each frame.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "runtime/asset_loader.h"
 #include "shipped_art.h"
@@ -14,6 +14,26 @@
 namespace {
 
 bool interludeFile(const std::string& file) { return file.rfind("tr0", 0) == 0; }
+
+struct Stretch {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// What a drawing with this local space covers of its parent's width at every
+// frame of the placement: its innermost left and right edges.
+Stretch coveredThroughout(const rt::Placement& p, const rt::Rect& space) {
+    Stretch covered;
+    for (int frame = p.from; frame <= p.to; ++frame) {
+        const double x = rt::interpolate(p, frame, &rt::Keyframe::x, p.x);
+        const double scaleX = rt::interpolate(p, frame, &rt::Keyframe::scaleX, p.scaleX);
+        const double a = x + scaleX * space.x;
+        const double b = x + scaleX * (space.x + space.width);
+        covered.left = std::max(covered.left, std::min(a, b));  // a mirrored drawing swaps its edges
+        covered.right = std::min(covered.right, std::max(a, b));
+    }
+    return covered;
+}
 
 TEST(InterludeArt, EverySpanNamesADrawingWhoseSpaceIsItsBounds) {
     const rt::LoadResult loaded = rt::loadTimelines(std::filesystem::path(STORYBOOK_ASSETS_DIR) / "timelines");
@@ -34,9 +54,9 @@
     EXPECT_GT(spans, 30);  // skies, layers, houses, clothes lines, plants, leaves
 }
 
-// A layer is a child as wide as the stage or wider, standing at the top of the
-// stage; the sky is the interlude's own drawing. Between keyframes a child moves
-// in a straight line, so its ends are enough.
+// A layer is a child whose drawing is as wide as the stage or wider, standing at
+// the top of the stage; the sky is the interlude's own drawing. A layer's edges
+// are taken frame by frame with its scale, as it may shrink or turn over on its way.
 TEST(InterludeArt, EveryLayerCoversWhatTheWidestWindowShowsAtEveryFrame) {
     constexpr double kLeft = -400, kRight = 1424;
     const rt::LoadResult loaded = rt::loadTimelines(std::filesystem::path(STORYBOOK_ASSETS_DIR) / "timelines");
@@ -58,17 +78,43 @@
             if (b.width < 1024) continue;
             SCOPED_TRACE(p.instance);
             ++layers;
-            std::vector<double> xs;
-            for (const rt::Keyframe& k : p.keyframes)
-                if (k.x) xs.push_back(*k.x);
-            if (xs.empty()) xs.push_back(p.x);
-            const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
-            EXPECT_LE(b.x + *hi, kLeft);
-            EXPECT_GE(b.x + b.width + *lo, kRight);
+            const Stretch covered = coveredThroughout(p, b);
+            EXPECT_LE(covered.left, kLeft);
+            EXPECT_GE(covered.right, kRight);
         }
     }
     EXPECT_GE(interludes, 7);  // 1, 2, both woods, 4, 5, 6
     EXPECT_GE(layers, 15);
 }
 
+TEST(InterludeArt, ALayersEdgesFollowItsScaleAtEveryFrame) {
+    const rt::Rect space{-500, 0, 2000, 768};
+
+    rt::Placement shrinking;
+    shrinking.to = 11;
+    shrinking.keyframes.resize(2);
+    shrinking.keyframes[0].x = 0;
+    shrinking.keyframes[0].scaleX = 1;
+    shrinking.keyframes[1].frame = 11;
+    shrinking.keyframes[1].x = -50;
+    shrinking.keyframes[1].scaleX = 0.75;
+    EXPECT_DOUBLE_EQ(coveredThroughout(shrinking, space).left, -425);
+    EXPECT_DOUBLE_EQ(coveredThroughout(shrinking, space).right, 1075);
+
+    rt::Placement mirrored;
+    mirrored.x = 900;
+    mirrored.scaleX = -1;
+    EXPECT_DOUBLE_EQ(coveredThroughout(mirrored, space).left, -600);
+    EXPECT_DOUBLE_EQ(coveredThroughout(mirrored, space).right, 1400);
+
+    rt::Placement turning;  // no width at all on frame 2, between its keyframes
+    turning.to = 3;
+    turning.keyframes.resize(2);
+    turning.keyframes[0].scaleX = 1;
+    turning.keyframes[1].frame = 3;
+    turning.keyframes[1].scaleX = -1;
+    EXPECT_DOUBLE_EQ(coveredThroughout(turning, space).left, 0);
+    EXPECT_DOUBLE_EQ(coveredThroughout(turning, space).right, 0);
+}
+
 }  // namespace
